When a ticket goes wrong in the soak tests, the result doesn't say which one. A lost ticket makes the wait for the printed count run out, and the failure shows only the condition that stayed false. If the waits do succeed, the checks count distinct numbers without comparing them to the numbers published, so a ticket composed under a wrong number can pass. Please hold the agent's log against the requests actually published in both the soak and the burst. When a print wait, the burst's connection check or the ticket comparison fails, the message should name the affected tickets, kept short even for thousands.

Both test functions end with nearly the same block. It reads the agent's log into a `Composed`, compares the totals with a constant, compares `composed.numbers.size()` with the same constant, and then loops over the hash to verify that each value is 1. The intention is that every request is printed once. What the block establishes is weaker: as many distinct numbers as requests, each seen once.

The difference matters because nothing in the soak compares the numbers themselves with what was published. Suppose the agent composes ticket 17 under the number 7017. The hash then holds 5000 keys, each with value 1, and the received and printed totals are also 5000. Every ticket check passes, although ticket 17 never came out. The burst looks up `LateNumber` explicitly, but its other 8000 numbers are checked only in this indirect way.

The second weakness is the order in which things fail. If the agent loses ticket 17, the printed count stops at 4999 and `printedAtLeast(Requests)` never becomes true. `QTRY_VERIFY_WITH_TIMEOUT` then returns from the test function after `SoakTimeoutMs`, so the block that examines the tickets is never reached. The failure that these tests exist to find is therefore reported as a bare false condition.

The burst has the same problem in another form. Its wait also ends when a disconnection shows up, and `QCOMPARE(rig.disconnections(), 0)` fails right after it. That gives the number of disconnections, but nothing about which tickets were under way and lost, and that is the first thing I would want to know.

So I need a record of what was asked for, a comparison that yields readable text, and the use of that text where a run really stops. For the record, `SoakRig::publish` is the right place, since the soak's loop, the burst's loop and the late request all go through it. It appends each number to a list called `requested`. I prefer this to rebuilding the expected range in each test, because the late number lies outside the burst's range and would need special treatment there.

The comparison is a function, `discrepancies`, which takes a `Composed` and the list of published numbers. It copies the hash and takes each published number out of the copy. A count of 0 means the ticket is missing, and a count above 1 means it is repeated. Whatever remains in the copy afterwards is a number that nobody published. An empty string means that the two sides agree exactly. For ticket 17 composed as 7017, the result is "not composed: 17; never published: 7017".

That last category also covers a log line whose number cannot be read. `composedLines` probably counts such a line under 0, because it converts the captured text with `toInt()`. Neither test publishes a ticket 0, so it would appear as a number never published, beside the ticket it replaced. That is clear enough without a separate field in `Composed`.

The text has to stay short, because a broken burst can lose thousands of tickets at once. I draw consecutive numbers together, so that 3, 7, 8 and 9 read as "3, 7-9", and I stop after 12 runs with the total in brackets. A connection lost halfway typically leaves one long run, which is then a single item. The function relies on the order of the list it is given. The published numbers are ascending in both tests, with the late one at the end, so the missing and repeated lists come out well. Leftover numbers come from a hash and may be unordered. They are still correct, only less compact, and sorting them does not seem worth another step.

For the waits I add `progress()` to the rig. It gives the requested, received and printed totals and appends the discrepancies when there are any. In the lost-ticket example, the final soak wait now fails with "5000 requested, 4999 received, 4999 printed; not composed: 17". If every ticket is composed but one is not printed, the totals differ and no number follows, which at least points to the printing stage. At a timeout, tickets still queued also count as not composed, and that is an accurate description of the log at that moment.

`QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and otherwise waits like the macro used today. The message expression is evaluated once after the wait, also when the wait succeeded, so each of these waits costs one extra read of the log. In the burst, this happens before `clock.elapsed()` is taken, so `burstMs` grows by the time needed to parse the log. That should be small against a burst that lasts minutes, and I accept it in return for keeping the standard macro. The early memory sample is likewise taken slightly later, possibly a few tickets on, while the growth limit itself stays as it is.

The checks at the end move into one method, `checkTickets`, on the rig, called through `CHECKED` so that a failure inside it also ends the test function. It takes the expected number of requests and first compares it with `requested.size()`. Without that anchor, a test that published too little would agree with itself. It then verifies that the agent is running, that there are no discrepancies, that there was one subscription, and that the received and printed totals match.

The separate size comparison and the loop over the values can go without loosening anything. If each published number was composed once and none is left over, the hash has exactly as many entries as there were requests, and each value is 1. One detail does change: the old loop printed how many times a repeated ticket was composed, whereas the new text only says that it happened more than once. Naming every repeated ticket is more useful than the exact count of the first one met.

For the burst I still want the late request tied to its number, so the test verifies that `requested` contains `LateNumber` before it calls `checkTickets(Burst + 1)`. Together these say that ticket 100000 was published and composed once, which is what the direct lookup says now. The connection check keeps its condition and gains a message with the number of disconnections and the progress text.

A correct agent passes all of this just as it does today, because the new comparison demands only that the numbers in the log be the numbers sent. That is what the current totals are meant to express. The cases to pin down are a missing, a repeated and an unknown number, and all three are settled by the same pass over the published list. The heartbeat and memory checks do not depend on any of this, so I leave them alone.

@@ -68,6 +68,55 @@
     return composed;
 }
 
+// Ticket numbers in the order given, consecutive ones drawn together:
+// "3, 7-12, 40". Cut off after a dozen runs, so that a failure message stays
+// readable when thousands are concerned.
+QString numberRuns(const QList<int> &numbers)
+{
+    constexpr int MaxRuns = 12;
+    QStringList runs;
+    for (int first = 0; first < numbers.size();) {
+        if (runs.size() == MaxRuns) {
+            runs << QStringLiteral("... (%1 in all)").arg(numbers.size());
+            break;
+        }
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers.at(first));
+        else
+            runs << QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The tickets composed held against the numbers requested (each requested
+// once): empty when every one was composed once and no other was, else the
+// numbers concerned.
+QString discrepancies(const Composed &composed, const QList<int> &requested)
+{
+    QHash<int, int> unclaimed = composed.numbers;
+    QList<int> missing;
+    QList<int> repeated;
+    for (int number : requested) {
+        const int times = unclaimed.take(number);
+        if (times == 0)
+            missing << number;
+        else if (times > 1)
+            repeated << number;
+    }
+    QStringList found;
+    if (!missing.isEmpty())
+        found << QStringLiteral("not composed: %1").arg(numberRuns(missing));
+    if (!repeated.isEmpty())
+        found << QStringLiteral("composed more than once: %1").arg(numberRuns(repeated));
+    if (!unclaimed.isEmpty())
+        found << QStringLiteral("never published: %1").arg(numberRuns(unclaimed.keys()));
+    return found.join(QStringLiteral("; "));
+}
+
 // A mosquitto without queue limits (it holds what the agent has not read
 // yet), a queue that discards its jobs, the agent on a station of its own and
 // one publisher for all requests, with QoS 1 so that every request is known
@@ -98,7 +147,36 @@
 
     void publish(const QString &title, int number)
     {
+        requested << number;
         publisher.publish(Mqtt::Message(0, requestTopic, ticketRequest(title, number), 1));
+    }
+
+    // How far the agent got and which tickets are off, for a wait that fails.
+    QString progress() const
+    {
+        const Composed composed = composedLines(station.agent().log());
+        QString text = QStringLiteral("%1 requested, %2 received, %3 printed")
+                           .arg(requested.size())
+                           .arg(composed.received)
+                           .arg(composed.printed);
+        const QString wrong = discrepancies(composed, requested);
+        if (!wrong.isEmpty())
+            text += QStringLiteral("; ") + wrong;
+        return text;
+    }
+
+    // Every request published was received, composed and printed once, over
+    // one subscription, and no other ticket was. To be called with CHECKED.
+    void checkTickets(int requests) const
+    {
+        QCOMPARE(requested.size(), requests);
+        QVERIFY(station.agent().isRunning());
+        const Composed composed = composedLines(station.agent().log());
+        const QString wrong = discrepancies(composed, requested);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(composed.subscriptions, 1);
+        QCOMPARE(composed.received, requests);
+        QCOMPARE(composed.printed, composed.received);
     }
 
     // Purges CUPS' history every so many tickets on the way.
@@ -122,6 +200,7 @@
     const QString id;
     Station station;
     Mqtt::Client publisher;
+    QList<int> requested; // the number of every ticket published, in order
     int acknowledged = 0;
     int purgedAt = 0;
 };
@@ -171,25 +250,16 @@
             rig.publish(QStringLiteral("Soak"), ++sent);
         return rig.printedAtLeast(count);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(printedAtLeast(EarlyMark), SoakTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(printedAtLeast(EarlyMark), qPrintable(rig.progress()), SoakTimeoutMs);
     const qint64 earlyKiB = rig.station.agent().residentKiB();
     QVERIFY(earlyKiB > 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(printedAtLeast(Requests), SoakTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(printedAtLeast(Requests), qPrintable(rig.progress()), SoakTimeoutMs);
     const qint64 lateKiB = rig.station.agent().residentKiB();
     QTRY_COMPARE_WITH_TIMEOUT(rig.acknowledged, Requests, SoakTimeoutMs);
     rig.station.nullQueue().purgeJobs();
 
-    QVERIFY(rig.station.agent().isRunning());
-    const Composed composed = composedLines(rig.station.agent().log());
-    QCOMPARE(composed.subscriptions, 1);
-    QCOMPARE(composed.received, Requests);
-    QCOMPARE(composed.printed, composed.received);
-    QCOMPARE(composed.numbers.size(), Requests);
-    for (auto it = composed.numbers.cbegin(); it != composed.numbers.cend(); ++it)
-        QVERIFY2(it.value() == 1,
-                 qPrintable(
-                     QStringLiteral("ticket %1 composed %2 times").arg(it.key()).arg(it.value())));
+    CHECKED(rig.checkTickets(Requests));
     qInfo("resident memory: %lld KiB at %d tickets, %lld KiB at %d", earlyKiB, EarlyMark, lateKiB,
           Requests);
     // Not a timing test: the bound is on memory, compared at two ticket
@@ -224,23 +294,17 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.acknowledged, Burst, SoakTimeoutMs);
     // A dropped connection loses what was under way: no need to wait then.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.printedAtLeast(Burst + 1) || rig.disconnections() > 0,
-                             SoakTimeoutMs);
-    QCOMPARE(rig.disconnections(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.printedAtLeast(Burst + 1) || rig.disconnections() > 0,
+                              qPrintable(rig.progress()), SoakTimeoutMs);
+    QVERIFY2(rig.disconnections() == 0,
+             qPrintable(QStringLiteral("disconnected %1 times; %2")
+                            .arg(rig.disconnections())
+                            .arg(rig.progress())));
     const qint64 burstMs = clock.elapsed();
     rig.station.nullQueue().purgeJobs();
 
-    QVERIFY(rig.station.agent().isRunning());
-    const Composed composed = composedLines(rig.station.agent().log());
-    QCOMPARE(composed.subscriptions, 1);
-    QCOMPARE(composed.received, Burst + 1);
-    QCOMPARE(composed.printed, composed.received);
-    QCOMPARE(composed.numbers.size(), Burst + 1);
-    QCOMPARE(composed.numbers.value(LateNumber), 1);
-    for (auto it = composed.numbers.cbegin(); it != composed.numbers.cend(); ++it)
-        QVERIFY2(it.value() == 1,
-                 qPrintable(
-                     QStringLiteral("ticket %1 composed %2 times").arg(it.key()).arg(it.value())));
+    QVERIFY(rig.requested.contains(LateNumber));
+    CHECKED(rig.checkTickets(Burst + 1));
 
     // The broker heard from the agent within every keep-alive and a half,
     // kept it, and had a heartbeat from it every 90 s all through the burst.
